Zooming the PDF viewer is meant to keep the point under the mouse, or the middle of the view for the keys, where it is. It does not when a document mixes page sizes: zooming from the fit to the width, or going back to it, can move the view well away from the spot being read. A page narrower than the viewer also slides sideways as it grows past the viewer's width. Zooming should hold on to the same spot of the same page, as far as the document can scroll, so that a detail stays in sight.

The zoom changes go through `keepAnchor`. At present it turns the point under `anchor` into two fractions, `fx` and `fy`, of the whole scrolled extent that `documentExtent` reads from each scroll bar. It then runs `change` and scrolls to the same fractions of the new extent. That is right only if everything in the document grows by one common factor, and this assumption fails in two situations.

The first is a document with pages of different sizes. While the view fits the width, each page is scaled by its own factor until it is as wide as the viewport allows. With a custom zoom all pages share one factor. Switching between the two modes therefore changes the proportions between the pages, so a fraction of the total height no longer names the same place.

Take a viewport with 800 pixels for the page and 600 pixels of height, and leave margins and spacing out of the sum. Page 1 is 800 by 1000 pixels at a zoom of 1.0 and page 2 is 1600 by 1000. Fitted to the width they are 1000 and 500 pixels high, so the extent is 1500. With the vertical bar at 850 and the mouse at y = 400, the pointer is at 1250, which is exactly the middle of page 2, and `fy` is 0.8333.

The fitted zoom of page 2 is 0.5, so one step in gives 0.67, and both pages become 670 pixels high in an extent of 1340. The present lines scroll to 0.8333 * 1340 - 400, which rounds to 717. The middle of page 2 is now at 1005, so it appears at y = 288 instead of 400. Working from the page itself gives 670 + 335 - 400 = 605, and the middle of the page stays under the mouse.

The second situation is horizontal. When the page is narrower than the viewport, the bar has no range, and the extent is just the viewport's width, including the blank areas beside the centred page. Those blank areas shrink while the page grows. Suppose a viewport 1000 pixels wide, margins of 6, and a page 1400 pixels wide at 1.0. At 0.67 the page is 938 wide and starts at x = 31. At 0.75 it is 1050 wide and starts at x = 6, in an extent of 1062. For a mouse at x = 700 the present formula scrolls to 43, while the spot on the page needs 55, so it lands 12 pixels to the right of the mouse. Further steps around that width can add to the error.

The cure is to remember the spot as a page plus a fraction of that page's width and height, because a page is the thing that really scales uniformly. For that I need the rectangle of each page before and after the change. As far as I know `QPdfView` has no public call for its layout, so `pageRects` works it out from what the view does expose: the zoom mode and factor, `documentMargins`, `pageSpacing` and the viewport's width. `effectiveZoom` already mirrors the view's sizing in the same spirit, so this extends an approach the code has chosen rather than starting a new one.

I considered keeping the fractions and only correcting the horizontal one for the blank areas. That would leave the mixed page sizes wrong, and they cause the larger jump. Jumping through the page navigator is another option, but it works in terms of pages and locations rather than a viewport position that must stay fixed, so I would still need the same geometry. Setting the scroll bars directly, as now, remains the simplest way to place the result.

The arithmetic should follow the view's own rounding: sizes become whole pixels first, and a fitted page is then scaled from its rounded width. I believe that is how `QPdfView` does it, and if a release rounds differently, the error should be about a pixel per preceding page at most. The two inputs that `effectiveZoom` and `pageRects` share, the screen resolution and the fitted width, move into `pixelsPerPoint` and `fittedWidth`, so the two calculations cannot drift apart. `fittedWidth` stops at zero, because a viewport smaller than its margins would otherwise give a page a negative width.

Anchors that are not on a page need a decision, since the margins and the spacing do not scale. I clamp the point to the page's rectangle and keep that edge at its own position in the viewport. It is not pulled to the mouse, which would make the page jump for a pointer in the blank area. In the space between two pages `pageAt` picks the upper one, above the first page it picks the first, and past the end the last. A page of no width or height must not cause a division by zero, so the divisor is at least 1.

The scroll bars still clamp what they are given. Near the start or the end of the document, or when the page fits in the viewport, the spot cannot always be held, and that is a limit of scrolling rather than of this calculation. `change` may also show or hide a scroll bar and so alter the viewport, which is why the second `pageRects` call comes after it and reads the width afresh.

The cost is two passes over the page sizes for each zoom step. The view itself probably makes a similar pass whenever its layout changes, so I do not expect this to be noticeable, and I prefer it to state that has to be kept in step with the document. `documentExtent` has no use left once `keepAnchor` stops working in fractions of the document, so it goes.

A test should open a document with a portrait page followed by a wide one, scroll the second page into view, zoom in one step from the fit and check that the same spot of that page is under the mouse. It should then go back with Ctrl+0 and check the middle of the view. A further case should zoom a narrow page past the viewer's width with the mouse off centre. Existing checks on documents with equal pages should hold, because there the two calculations differ by only a few pixels vertically.

@@ -9,12 +9,14 @@
 #include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
 #include <QPdfView>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace platform {
 
@@ -63,9 +65,13 @@
     }
 }
 
-// The extent of the scrolled document along one scroll bar, in pixels.
-int documentExtent(const QScrollBar* bar) {
-    return bar->maximum() - bar->minimum() + bar->pageStep();
+// The index of the page at the height `y` of the document, given where the pages lie. The space
+// below a page counts as that page, the space above the first page as the first.
+std::size_t pageAt(const std::vector<QRect>& pages, int y) {
+    std::size_t page = 0;
+    while (page + 1 < pages.size() && y >= pages[page + 1].y())
+        ++page;
+    return page;
 }
 
 } // namespace
@@ -96,29 +102,70 @@
     QString messagePath;
     int wheelRemainder = 0;
 
+    // QPdfView sizes the pages by the primary screen, whichever screen the window is on.
+    static double pixelsPerPoint() {
+        return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    }
+
+    // The width of a page that is fitted to the width, in pixels.
+    int fittedWidth() const {
+        const QMargins margins = view->documentMargins();
+        return qMax(0, view->viewport()->width() - margins.left() - margins.right());
+    }
+
     // The zoom in force as a factor of the page's size at 96 dpi; QPdfView reports none while
     // it fits the width, so it is worked out here the way QPdfView sizes the page.
     double effectiveZoom() const {
         if (view->zoomMode() == QPdfView::ZoomMode::Custom)
             return view->zoomFactor();
         const int page = view->pageNavigator()->currentPage();
-        const double pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
-        const double pageWidth = document->pagePointSize(page).width() * pixelsPerPoint;
+        const double pageWidth = document->pagePointSize(page).width() * pixelsPerPoint();
+        return pageWidth > 0 ? fittedWidth() / pageWidth : 1.0;
+    }
+
+    // Where each page lies in the scrolled document, in pixels, worked out the way QPdfView
+    // lays them out: the pages scale with the zoom, the margins and the spacing do not, and
+    // each page is centred across the document or the viewport, whichever is wider.
+    std::vector<QRect> pageRects() const {
+        const bool custom = view->zoomMode() == QPdfView::ZoomMode::Custom;
+        const double zoom = custom ? view->zoomFactor() : 1.0;
         const QMargins margins = view->documentMargins();
-        const int available = view->viewport()->width() - margins.left() - margins.right();
-        return pageWidth > 0 ? available / pageWidth : 1.0;
-    }
-
-    // Runs `change` (a new zoom) and scrolls so that the document point that was under
-    // `anchor` (viewport coordinates) is under it again.
+        std::vector<QRect> pages;
+        int widest = 0;
+        int top = margins.top();
+        for (int page = 0; page < document->pageCount(); ++page) {
+            QSize size = (document->pagePointSize(page) * pixelsPerPoint() * zoom).toSize();
+            if (!custom && size.width() > 0)
+                size *= fittedWidth() / double(size.width());
+            pages.emplace_back(QPoint(0, top), size);
+            widest = qMax(widest, size.width());
+            top += size.height() + view->pageSpacing();
+        }
+        const int width = qMax(widest + margins.left() + margins.right(), view->viewport()->width());
+        for (QRect& rect : pages)
+            rect.moveLeft((width - rect.width()) / 2);
+        return pages;
+    }
+
+    // Runs `change` (a new zoom) and scrolls so that the spot of the page that was under
+    // `anchor` (viewport coordinates) is under it again. Beside a page nothing scales, so for
+    // an anchor there the nearest edge of the page stays where it was instead.
     void keepAnchor(QPoint anchor, const std::function<void()>& change) {
         QScrollBar* h = view->horizontalScrollBar();
         QScrollBar* v = view->verticalScrollBar();
-        const double fx = (h->value() + anchor.x()) / double(documentExtent(h));
-        const double fy = (v->value() + anchor.y()) / double(documentExtent(v));
+        const QPoint scroll(h->value(), v->value());
+        const QPoint point = scroll + anchor;
+        const std::vector<QRect> before = pageRects();
+        const std::size_t page = pageAt(before, point.y());
+        const QRect from = before[page];
+        const QPoint spot(qBound(from.x(), point.x(), from.x() + from.width()),
+                          qBound(from.y(), point.y(), from.y() + from.height()));
+        const double fx = (spot.x() - from.x()) / double(qMax(1, from.width()));
+        const double fy = (spot.y() - from.y()) / double(qMax(1, from.height()));
         change();
-        h->setValue(qRound(fx * documentExtent(h) - anchor.x()));
-        v->setValue(qRound(fy * documentExtent(v) - anchor.y()));
+        const QRect to = pageRects()[page];
+        h->setValue(qRound(to.x() + fx * to.width()) - (spot.x() - scroll.x()));
+        v->setValue(qRound(to.y() + fy * to.height()) - (spot.y() - scroll.y()));
     }
 };
 
